The SysOp chat tests that run the door each spell out the same script: F3 at the menu, a leave key, Q, then the run and its exit code. KeepChatScreen also has to be remembered before the run, or there is no chat screen to read. The wrap tests repeat the same row loop with a bare 3, and two tests search for the greeting by hand. Please state this shared knowledge once, so that each test shows just what is particular to it. Every existing check, key and delay must stay as strict as today.

Four tests here drive a whole door run, and all four begin and end alike. The SysOp presses F3 once kMenuPrompt is on the screen, something happens inside the chat, then a leave key is typed, and one second later Q. After that comes bbs.Run() with an expected exit code of 0. The part that makes a test different is one to three steps in the middle of that chain, and a reader has to pick them out each time.

KeepChatScreen is the more fragile part of the repetition. The comment at the top of the file has to warn that it must be called before Run(), because the window is gone once the door has ended. Three of the four tests call it. A new test that forgets it fails at ASSERT_TRUE(run.chatScreen), which says that no screen was kept but not why.

I want that rule to hold by construction rather than by comment. A small struct, ChatRun, derives from ConsoleRun, and its constructor calls KeepChatScreen and scripts the F3 at the menu. Nobody can run the door through it without the screen being kept, so the comment at the top only needs to explain why the screen matters.

The end of the script goes into a member, LeaveAndQuit, which takes the delay and the leave key, adds the Q one second later and runs the door. The delay has to be a parameter because the tests differ: 2 seconds after the SysOp's typing, 3 seconds when the caller types, and 1 second in the other two. The key has to be one because one test loops over kAltF3 and kAltX.

LeaveAndQuit returns the exit code instead of checking it. With the EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and the tests without a SCOPED_TRACE would not say which call failed. With the code returned and marked nodiscard, each test still states that it expects 0, at its own line.

I considered a free function that takes the middle steps as an argument and does the whole run. ScriptedConsole is already a chain of calls that append steps, though, so passing steps around would need another type to describe them. Letting the test continue on run.sysOp between the constructor and LeaveAndQuit uses the existing interface as it is, and the steps still read in the order in which they happen.

The splitting of the chain is safe because the builder methods return the same ScriptedConsole and each step waits for its moment after the one before it. In the caller's test, WhenReceived is now registered after the first SysOp step instead of before it. That makes no difference, since no virtual time passes until the door runs.

The second duplication is the row loop. Both wrap tests walk test.rows and compare each entry with WindowRow at 3 plus the index. The 3 is explained by a comment in the first test only. I name it kFirstTypedRow, put the explanation beside it, and let TypedRows collect the wanted number of rows into a vector, so that each test compares the whole list in one EXPECT_EQ.

Take a case with two expected rows. Today the loop reads text rows 3 and 4 one at a time and reports a mismatch with its index. Under the new lines TypedRows with a count of 2 reads the same rows 3 and 4, and the comparison fails if either differs, printing both lists. That is more useful for a wrapping fault, because a word that lands on the wrong row shows up in its neighbour as well.

The first wrap test also checks that the row below the text is empty, which for that example is row 5. It stays a separate check, now written as kFirstTypedRow plus the number of rows, so its comment about a break too many still sits on the check it explains. The caller's test has no such check today, and I leave it so, because this work is about structure and not about new expectations of the window.

The third duplication is the search for the greeting. One test looks for a later form feed, the other makes sure that no second greeting follows, and both start one byte after the place where the greeting begins. The comment about that extra byte is needed because the greeting itself opens with a form feed. AfterGreeting returns everything behind the complete greeting, so neither test has to do that arithmetic.

The result is the same. If the greeting starts at index 100, the present search for the form feed starts at 101 and passes over the rest of the greeting, which holds no other form feed. The new search starts at 100 plus kGreeting.size() and finds the same later one. A second greeting could not begin inside the first either, since it too would need that opening form feed.

AfterGreeting has to tell a missing greeting from an empty remainder. With an empty string for both, the check for a second greeting would pass when the chat had never greeted the caller at all. So it returns an optional, and both tests assert that it holds a value, which keeps the present ASSERT_NE on the first search. The new signatures use std::optional and std::vector, so I include both headers directly.

One thing does change in the F3 and Esc test: it now keeps the chat screen as well, although it does not read it. That hook only copies the local screen on each virtual pass and sends nothing to the door or the caller. What needs confirming is simply that the existing tests still pass, with the same keys, delays and expected bytes; the helpers need no tests of their own, because each of them is exercised by at least two of these.

@@ -2,14 +2,17 @@
  * The SysOp's chat window is tested through whole door runs: word wrap, the keys that leave it,
  * the log lines and the status line. One table of wrap cases serves two tests, once typed by the
  * SysOp and once sent by the caller. The window must show the same rows both times, but only the
- * SysOp's typing sends bytes down the line. KeepChatScreen has to be called before Run(), because
- * the window is gone when the door has ended and its last screen is what the tests read.
+ * SysOp's typing sends bytes down the line. The door runs go through ChatRun, which keeps the
+ * window's last screen: the window is gone when the door has ended, and that screen is what the
+ * tests read.
  */
 #include "console/sysop_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/chat_status.h"
 #include "console_run.h"
@@ -36,6 +39,42 @@
   // ends in a typed blank compares equal to the text without it.
   return format::TrimRightBlanks(screen.Row(row + 2).substr(1, 78));
 }
+
+// The greeting takes text row 1 and a blank row 2, so the typed text starts here.
+constexpr int kFirstTypedRow = 3;
+
+// The first `count` window rows of the typed text.
+std::vector<std::string> TypedRows(const sim::ScreenSnapshot& screen, size_t count) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(WindowRow(screen, kFirstTypedRow + static_cast<int>(i)));
+  }
+  return rows;
+}
+
+// A door run with one chat in it. The SysOp opens the chat from the menu; a test adds what happens
+// inside it to `sysOp` and `caller`, then calls LeaveAndQuit.
+struct ChatRun : ConsoleRun {
+  ChatRun() {
+    KeepChatScreen();
+    sysOp.WhenShown(kMenuPrompt, Key(kF3));
+  }
+
+  // Ends the script with the leave key, `seconds` after the step before it, and Q at the menu a
+  // second later. Then runs the door and returns its exit code.
+  [[nodiscard]] int LeaveAndQuit(double seconds, pc::bios::KeyStroke leave) {
+    sysOp.AfterSeconds(seconds, Key(leave)).AfterSeconds(1, Typed("Q"));
+    return bbs.Run();
+  }
+
+  // Everything the caller received behind the first greeting; nothing when none came.
+  std::optional<std::string> AfterGreeting() const {
+    const std::string& all = caller.received();
+    size_t start = all.find(testing::kGreeting);
+    if (start == std::string::npos) return std::nullopt;
+    return all.substr(start + testing::kGreeting.size());
+  }
+};
 
 struct WrapCase {
   const char* name;
@@ -75,65 +114,45 @@
 TEST(SysOpChat, TheSysOpsWordWrapInTheCallersBytesAndTheWindow) {
   for (const WrapCase& test : kWrapCases) {
     SCOPED_TRACE(test.name);
-    ConsoleRun run;
-    run.KeepChatScreen();
-    run.sysOp.WhenShown(kMenuPrompt, Key(kF3))
-        .WhenShown(kChatStatus, Typed(test.typed))
-        .AfterSeconds(2, Key(kAltX))
-        .AfterSeconds(1, Typed("Q"));
-    EXPECT_EQ(run.bbs.Run(), 0);
+    ChatRun run;
+    run.sysOp.WhenShown(kChatStatus, Typed(test.typed));
+    EXPECT_EQ(run.LeaveAndQuit(2, kAltX), 0);
     EXPECT_EQ(run.ChatBytes(), test.callerGets);
     ASSERT_TRUE(run.chatScreen);
-    // The greeting takes text row 1 and a blank row 2, so the typed text starts at row 3.
     EXPECT_EQ(WindowRow(*run.chatScreen, 1),
               "Excuse me JOHN, but the SysOp needs to chat with you....");
-    for (size_t i = 0; i < test.rows.size(); ++i) {
-      EXPECT_EQ(WindowRow(*run.chatScreen, 3 + static_cast<int>(i)), test.rows[i]) << i;
-    }
+    EXPECT_EQ(TypedRows(*run.chatScreen, test.rows.size()), test.rows);
     // The row below must be empty, which catches a break too many or a piece of a moved word left
     // behind.
-    EXPECT_EQ(WindowRow(*run.chatScreen, 3 + static_cast<int>(test.rows.size())), "");
+    EXPECT_EQ(WindowRow(*run.chatScreen, kFirstTypedRow + static_cast<int>(test.rows.size())), "");
   }
 }
 
 TEST(SysOpChat, TheCallersWordWrapOnlyInTheWindow) {
   for (const WrapCase& test : kWrapCases) {
     SCOPED_TRACE(test.name);
-    ConsoleRun run;
-    run.KeepChatScreen();
+    ChatRun run;
     run.caller.WhenReceived(testing::kGreeting, test.typed);
     // The empty reply presses nothing; it marks the moment from which the three seconds count, so
     // that the caller's text is in the window before Alt-X.
-    run.sysOp.WhenShown(kMenuPrompt, Key(kF3))
-        .WhenShown("Excuse me", {})
-        .AfterSeconds(3, Key(kAltX))
-        .AfterSeconds(1, Typed("Q"));
-    EXPECT_EQ(run.bbs.Run(), 0);
+    run.sysOp.WhenShown("Excuse me", {});
+    EXPECT_EQ(run.LeaveAndQuit(3, kAltX), 0);
     EXPECT_EQ(run.ChatBytes(), "") << "nothing goes back to the caller";
     ASSERT_TRUE(run.chatScreen);
-    for (size_t i = 0; i < test.rows.size(); ++i) {
-      EXPECT_EQ(WindowRow(*run.chatScreen, 3 + static_cast<int>(i)), test.rows[i]) << i;
-    }
+    EXPECT_EQ(TypedRows(*run.chatScreen, test.rows.size()), test.rows);
   }
 }
 
 TEST(SysOpChat, OpensLogsAndLeavesEnterForTheMenuWithEitherKey) {
   for (pc::bios::KeyStroke leave : {kAltF3, kAltX}) {
-    ConsoleRun run;
-    run.KeepChatScreen();
-    run.sysOp.WhenShown(kMenuPrompt, Key(kF3))
-        .WhenShown(kChatStatus, Typed("hi\r"))
-        .AfterSeconds(1, Key(leave))
-        .AfterSeconds(1, Typed("Q"));
-    EXPECT_EQ(run.bbs.Run(), 0);
-    const std::string& received = run.caller.received();
-    // The menu, the greeting and the chat, then the menu again: the read
-    // took the Enter.
-    size_t greeting = received.find(testing::kGreeting);
-    ASSERT_NE(greeting, std::string::npos);
-    // The greeting itself starts with a form feed, so the search for the menu's next one begins a
-    // byte later.
-    EXPECT_NE(received.find("\x0c", greeting + 1), std::string::npos);
+    ChatRun run;
+    run.sysOp.WhenShown(kChatStatus, Typed("hi\r"));
+    EXPECT_EQ(run.LeaveAndQuit(1, leave), 0);
+    // The menu, the greeting and the chat, then the menu again, which starts with a form feed: the
+    // read took the Enter.
+    std::optional<std::string> later = run.AfterGreeting();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->find('\x0c'), std::string::npos);
     EXPECT_EQ(run.ChatBytes(), "hi\r\n");
     std::string log = run.bbs.Log();
     // The last digit of the seconds is left open: a chat opened from 12:00:00 to 12:00:09 passes.
@@ -153,23 +172,19 @@
 }
 
 TEST(SysOpChat, InsideTheChatF3AndEscAreNoConsoleKeys) {
-  ConsoleRun run;
+  ChatRun run;
   const pc::bios::KeyStroke esc = pc::bios::StrokeForCharacter(27);
   // The run watches the line on every pass of the chat; the keyboard is the
   // chat's: no second chat opens and Esc does not end the door.
-  run.sysOp.WhenShown(kMenuPrompt, Key(kF3))
-      .WhenShown(kChatStatus, Key(kF3))
+  run.sysOp.WhenShown(kChatStatus, Key(kF3))
       .AfterSeconds(1, Key(esc))
-      .AfterSeconds(1, Typed("ok"))
-      .AfterSeconds(1, Key(kAltX))
-      .AfterSeconds(1, Typed("Q"));
+      .AfterSeconds(1, Typed("ok"));
   // The scripted Q ends the door with 0; an Esc taken as a console key would have ended it
   // earlier, before "ok" was typed.
-  EXPECT_EQ(run.bbs.Run(), 0);
-  const std::string& received = run.caller.received();
-  size_t first = received.find(testing::kGreeting);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(received.find(testing::kGreeting, first + 1), std::string::npos);
+  EXPECT_EQ(run.LeaveAndQuit(1, kAltX), 0);
+  std::optional<std::string> later = run.AfterGreeting();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->find(testing::kGreeting), std::string::npos);
   // Neither F3 nor Esc sends the caller a byte.
   EXPECT_EQ(run.ChatBytes(), "ok");
 }
